The single play window tests do not fail cleanly when the program misbehaves. If single play does not start from the menu, the assertion ends just the helper, and the test goes on clicking in a game that was never set up. If the high-score table was never read, or a message box offers neither Yes nor OK, the test dereferences a null pointer and takes the whole test program down with it. Each of these cases should be reported as an ordinary failure that says what was wrong. What the tests expect of a working program must stay as it is.

The purpose of these tests is to say what broke in single play, so I look at what they do when something has broken. With a working program they are sound. With a broken one there are three situations in which a test either runs on after its starting point has already failed, or crashes before it can report anything.

The first is `StartIn`. It triggers `N8` and then uses `ASSERT_TRUE` to check that a game is active and that the menu item is checked. A fatal GoogleTest assertion in a void helper returns from that helper alone. The test body calls `StartIn` as a plain statement, so it never learns of the failure and carries on with `ClickSquare(3, 3)`, or with `window->N9->trigger()` in the test about giving up.

Take the won game test with a menu command that no longer starts a game. Under the present lines `GameActive()` is false, so `StartIn(1, true)` returns before it sets game 1, move 30 or the two squares. The click then lands on whatever the window shows, probably no box opens, and the report gains a second complaint about the number of boxes. The real cause is in the output, but it is followed by consequences that only mislead.

The second situation concerns the high-score labels. The entries of `HiscoreLabels` are null until the table has been read, and that happens the first time the table is shown or offered a result. Four tests call `text()` on an entry of row 1 without checking the pointer. The check of the list of boxes before it is in most of them an `EXPECT_EQ`, which records a failure and lets execution continue to the dereference.

Suppose that winning game 7 no longer offers the result. `seen` then holds the win message and perhaps the final one, without `kRecordDialog`. The present test records that mismatch, goes on to `table.HiscoreLabels[1][1]->text()` with a null label, and most likely dies there. A crash costs more than one failure, because the tests that follow in the same process do not run at all. With the new code the mismatch is still recorded, and the test then stops at an assertion which says that the high-score table was never read.

The third situation is in `Answering`. It picks Yes if the box has that button and OK otherwise, and calls `click()` on the result. `QMessageBox::button` returns null for a button that the box does not have, so a box with only Cancel, for instance, ends in a null dereference inside the answerer. I keep the order of preference and click only when a button was found. `ModalAnswerer` already handles a policy that leaves its box open: it records a failure that names the caption and calls `close()` on the box. Leaving the box alone is therefore enough, and a second failure message of my own would only repeat that report.

For `StartIn` I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to this problem. Testing `HasFatalFailure()` after each call would work as well, but it takes an extra statement per test that is easy to forget. Moving the setup into `SetUp` does not suit these tests, since each one chooses its own game number and outcome, and some create their answerer before the game starts while one creates it afterwards. I also give the two assertions in `StartIn` a message, and its comment now tells the next author how to call it.

For the labels I want one place that knows they can be null. A helper that returns a `QString` is the obvious shape, but it has to return something when there is no label, and an empty string is exactly what the lost tournament test expects to find in the name column. I prefer a void helper that asserts on both pointers and fills a small struct with the name, the game and whether the name is bold. It is called through the same macro as `StartIn`, so both helpers follow one convention, and the comparisons after it run only on values that were really read.

Changing the checks of `seen` to `ASSERT_EQ` would be a smaller change, but it protects the labels only indirectly. The list of boxes can be right while the table is still unread, if the dialog were ever to open before the table is loaded. It would also hide the state of the table whenever only the wording of a box had changed. Those checks therefore stay `EXPECT_EQ`, and the label pointers get a check of their own.

There is one more unchecked precondition of the same sort. The test about a table that cannot be saved creates a directory named `Hiscores.dat` and ignores the result of `create_directory`. That function returns false when the directory already exists, and the test would then be working with something it did not make. Each window test runs in a fresh directory of its own, so the call returns true today, and asserting on it costs nothing.

Leaving a test early is safe for its modal boxes. `ModalAnswerer` settles whatever is still open in its destructor, and `seen` is declared before the answerer in the tests that share it, so the vector is still alive while that happens. The test about giving up creates its answerer only after `StartIn`, so an early return there leaves nothing to settle.

No expected value changes. The won tournament test still wants the name `Чемпион`, the game `Вся` and a bold name. The unsaved table still has to show `Вся`, the closed name dialog still has to leave the name empty, and giving up game 4 still has to record `4`. With a working program the labels exist, the game starts and every box has Yes or OK, so the new assertions hold and the comparisons receive the same texts as before.

I add no test case for the failure paths, since provoking them would need a window that is broken on purpose. They can be checked by hand: making the first assertion in `StartIn` fail temporarily should end each test at its `StartIn` call, with no complaint about boxes or labels after it. Skipping the offer of the result should give the message about the unread table in place of a crash.

@@ -17,11 +17,13 @@
 class SinglePlayWindow : public WindowTest {
  protected:
   // Single play from the menu, then game G under way past the opening rules,
-  // the human's square (3,3) about to win (or to lose) the game.
+  // the human's square (3,3) about to win (or to lose) the game. A failed
+  // assertion ends this function alone: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends with it.
   void StartIn(int game, bool aboutToWin) {
     window->N8->trigger();
-    ASSERT_TRUE(window->Game().GameActive());
-    ASSERT_TRUE(window->N8->isChecked());
+    ASSERT_TRUE(window->Game().GameActive()) << "single play did not start from the menu";
+    ASSERT_TRUE(window->N8->isChecked()) << "single play is not the checked mode";
     SetUpPosition([&](GameState& s) {
       s.Progress.SetGame(static_cast<std::uint8_t>(game));
       s.Position.MoveNumber = 30;
@@ -42,12 +44,15 @@
 
   // Answers every box with Yes or OK, the record holder's dialog with the name
   // (or its close box when there is none) and the two-names dialog with its
-  // close box, noting each: a box by its text, a dialog by its caption.
+  // close box, noting each: a box by its text, a dialog by its caption. A box
+  // with neither button is left open, which ModalAnswerer reports.
   ModalAnswerer::Policy Answering(std::vector<QString>& seen, const std::optional<QString>& name) {
     return [&seen, name](QWidget* modal) {
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         seen.push_back(box->text());
-        box->button(box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok)->click();
+        auto* button = box->button(QMessageBox::Yes);
+        if (!button) button = box->button(QMessageBox::Ok);
+        if (button) button->click();
         return;
       }
       seen.push_back(modal->windowTitle());
@@ -60,13 +65,34 @@
       }
     };
   }
+
+  // What the high-score window shows in the table's first place.
+  struct FirstPlace {
+    QString name;
+    QString game;
+    bool bold = false;  // the name, as the newest entry's is
+  };
+
+  // Reads the first place from the window's labels. They are null until the
+  // table is read, so a result that was never offered fails here instead of
+  // crashing the test. Call it in ASSERT_NO_FATAL_FAILURE, as StartIn.
+  void ReadFirstPlace(FirstPlace& shown) {
+    const THiscForm& table = *window->Hiscores().HiscForm;
+    const QLabel* name = table.HiscoreLabels[1][1];
+    const QLabel* game = table.HiscoreLabels[1][2];
+    ASSERT_NE(name, nullptr) << "the high-score table was never read";
+    ASSERT_NE(game, nullptr) << "the high-score table was never read";
+    shown.name = name->text();
+    shown.game = game->text();
+    shown.bold = name->font().bold();
+  }
 };
 
 const QString kRecordDialog = QStringLiteral("Установлен рекорд!");
 
 TEST_F(SinglePlayWindow, AWonGameShowsItsMessageThenTheNextGame) {
   ModalAnswerer answer(Press(QMessageBox::Ok));
-  StartIn(1, true);
+  ASSERT_NO_FATAL_FAILURE(StartIn(1, true));
   ClickSquare(3, 3);
   answer.Settle();
   ASSERT_EQ(answer.seen.size(), 1u);
@@ -81,53 +107,60 @@
 TEST_F(SinglePlayWindow, WinningTheTournamentAsksTheRecordHoldersName) {
   std::vector<QString> seen;
   ModalAnswerer answer(Answering(seen, QStringLiteral("Чемпион")));
-  StartIn(7, true);
+  ASSERT_NO_FATAL_FAILURE(StartIn(7, true));
   ClickSquare(3, 3);
   answer.Settle();
   EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("Ну, чувак, ты победил!!!"), kRecordDialog,
                                         QStringLiteral("Суперпобеда!")}));
   EXPECT_FALSE(window->Game().GameActive());
   EXPECT_FALSE(window->Panel1->isEnabled());
-  THiscForm& table = *window->Hiscores().HiscForm;
-  EXPECT_EQ(table.HiscoreLabels[1][1]->text(), QStringLiteral("Чемпион"));
-  EXPECT_EQ(table.HiscoreLabels[1][2]->text(), QStringLiteral("Вся"));
-  EXPECT_TRUE(table.HiscoreLabels[1][1]->font().bold());
+  FirstPlace first;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstPlace(first));
+  EXPECT_EQ(first.name, QStringLiteral("Чемпион"));
+  EXPECT_EQ(first.game, QStringLiteral("Вся"));
+  EXPECT_TRUE(first.bold);
 }
 
 TEST_F(SinglePlayWindow, ATableThatCannotBeSavedIsSaidSoAndStaysShown) {
-  std::filesystem::create_directory("Hiscores.dat");  // nothing can be written there
+  ASSERT_TRUE(std::filesystem::create_directory("Hiscores.dat"));  // nothing can be written there
   std::vector<QString> seen;
   ModalAnswerer answer(Answering(seen, QStringLiteral("Игрок")));
-  StartIn(7, true);
+  ASSERT_NO_FATAL_FAILURE(StartIn(7, true));
   ClickSquare(3, 3);
   answer.Settle();
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_TRUE(seen[2].startsWith(QStringLiteral("Таблицу рекордов не удалось сохранить"))) << seen[2].toStdString();
   EXPECT_EQ(seen[3], QStringLiteral("Суперпобеда!"));
-  EXPECT_EQ(window->Hiscores().HiscForm->HiscoreLabels[1][2]->text(), QStringLiteral("Вся")) << "kept for this run";
+  FirstPlace first;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstPlace(first));
+  EXPECT_EQ(first.game, QStringLiteral("Вся")) << "kept for this run";
 }
 
 TEST_F(SinglePlayWindow, ALostTournamentRecordsNothingWhenTheNameDialogIsClosed) {
   std::vector<QString> seen;
   ModalAnswerer answer(Answering(seen, std::nullopt));
-  StartIn(5, false);
+  ASSERT_NO_FATAL_FAILURE(StartIn(5, false));
   ClickSquare(3, 3);
   answer.Settle();
   EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("Вы проиграли :("), kRecordDialog}));
   EXPECT_FALSE(window->Game().GameActive());
   EXPECT_FALSE(window->Panel1->isEnabled()) << "no click is taken once the tournament is over";
-  EXPECT_EQ(window->Hiscores().HiscForm->HiscoreLabels[1][1]->text(), QString());
+  FirstPlace first;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstPlace(first));
+  EXPECT_EQ(first.name, QString());
 }
 
 TEST_F(SinglePlayWindow, GivingUpGameFourAsksThenOffersTheResult) {
-  StartIn(4, true);
+  ASSERT_NO_FATAL_FAILURE(StartIn(4, true));
   std::vector<QString> seen;
   ModalAnswerer answer(Answering(seen, QStringLiteral("Игрок")));
   window->N9->trigger();
   answer.Settle();
   EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("Текущая игра не окончена.\r\nЖелаете прервать её?"),
                                         kRecordDialog, QStringLiteral("Введите имена игроков")}));
-  EXPECT_EQ(window->Hiscores().HiscForm->HiscoreLabels[1][2]->text(), QStringLiteral("4"));
+  FirstPlace first;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstPlace(first));
+  EXPECT_EQ(first.game, QStringLiteral("4"));
 }
 
 }  // namespace
